The bus tests cover where writes land and how wide cycles are split, but they hardly touch the question of which device answers. Every region and port range in them is claimed without a conflict, so a bus that let a later claim take over an earlier one, or ignored an overlay, would still pass.

Please cover refused overlaps on the memory and I/O buses, overlays above plain memory, regions that move or are switched on or off, ports nobody holds, and ports released by a target that does not hold them. Existing checks should stay.

These tests describe the buses by what reaches a device, and that part is solid. What they leave open is the decision that comes first, namely which region or port target answers at all. The memory test adds `plain` at 0x1000 and `registers` at 0x4000, which do not touch, and the port test claims 0x3C0 to 0x3CF and 0x100 to 0x10F, which do not touch either. Each of those calls is expected to succeed, so the refusal path is never entered.

That matters because the bus promises a good deal here. A region that overlaps an enabled one of the same priority is refused, a higher priority is an overlay, and a port claim is refused when any of its ports is taken. If one of these promises broke, a simulated device would quietly receive cycles meant for another, and the failure would probably surface far away from the bus.

For overlays I extend the existing master write test instead of building a second one, because it already has plain memory, a device behind it, a write log and a table of cases. I put a region with tag 3 and priority 1 at 0x1040, 0x40 bytes long, over the middle of the plain memory. The interesting addresses are then its edges, and each one is just another row in the table.

Take a four-byte write of 0x13572468 to 0x1040. In the present map only `plain` answers there, so the value lands in `ram` at offset 0x40 and the log counts it. With the overlay in place the same write has to reach the device with tag 3 and offset 0, and the log has to stay where it was. The row for 0x103C, whose four bytes end right before the overlay, still expects plain memory, and so does the row for 0x1080, right behind it.

The table needs one correction to support this. The expected offset is computed as `c.address` minus 0x1000 for tag 1 and minus 0x4000 for anything else. For the overlay at 0x1040 that would give 0xFFFFD040 instead of 0. I could nest another conditional, but an array of bases indexed by tag reads better and takes the values from the regions themselves. Tag 0 means that no region answers, and that branch never looks at an offset, so its entry is only a filler.

I also add rows for the outer end of `plain`. Its size is 0x200, so a byte at 0x11FF is the last one it answers, and it goes to the device because plain memory covers only the first 0x100 bytes. A byte at 0x1200 belongs to nobody and must vanish. An off-by-one in the decoding would show up in exactly these two rows.

Checking that the overlay gets a write does not prove that the memory underneath was spared. After the loop I therefore check that the bytes of `ram` from offset 0x40 up to but not including 0x80 are all still zero, which holds because no row expected in plain memory touches that part. Then I switch the overlay off, call `bus.changed()`, and write to 0x1040 again. This time the value must be in `ram` and the log must carry the new time.

Refusal gets its own table test, with a fresh bus for each row so that one accepted region cannot influence the next row. The first region occupies 0x1000 to 0x10FF. A region of 0x10 bytes at 0x0FF1 ends on 0x1000 and must be refused, while one at 0x0FF0 ends on 0x0FFF and must be accepted. On the other side, a base of 0x10FF is refused and a base of 0x1100 is accepted. A region that is switched off, or one of higher priority, is accepted even on top of the first.

The return value of `add` alone is not enough, because a bus could return false and still keep the region. So each row also asks `find` whether the second region answers at its own base, which must be true only when it was accepted and is enabled. The row at 0x0FF1 is the strongest here, since nobody else covers that address and a wrongly kept region would answer. I ask `overlapping` before the call to `add`, so that it is judged against the first region alone, and I check that the first region still answers at 0x1080.

The next test is about change over time. The bus remembers the last region it found, and `changed()` is what makes it forget. Moving a region from 0x1000 to 0x3000 is worth checking, but a remembered region that no longer contains the address would be passed over anyway. The sharper case is an overlay that is switched on above the region found last, because without forgetting, the old region would go on answering. So the test looks up 0x3000, enables the overlay there, and expects the overlay at 0x3000 and the window at 0x3010.

In the same test I check that a change raises the generation by exactly one and sets the remapped reason in `SlowPath`, since the fast path depends on that signal. I clear the reason just before the move, because adding the region may already have set it. The comparison uses the generation read at that point, so it does not depend on how many changes `add` counts. `SlowPath` is now named directly in the test, so I include its header instead of relying on the one for the buses.

On the port side, the byte-splitting test gets a refused claim of 0x3C0 to 0x3CF by `whole`, at the default width. The checks that follow then carry extra weight: a two-byte read at 0x3C4 must still give 0xC5C4 and arrive as two single bytes, so a refusal that altered the target or the width would fail there. Before the range is given back, I also let `whole` release it, although it holds none of those ports, and expect `bytes` to keep port 0x3C4.

A separate port test pins down that a refusal is total. With 0x300 to 0x307 held, claims of 0x307 to 0x30F and of 0x2F8 to 0x300 each meet one taken port, one at either end. The free ports in those ranges must remain without a target and without an owner name, read as all ones at each width, and lose what is written. Once the holder releases its ports, a single claim from 0x2F8 to 0x30F must succeed, which also shows that nothing was left behind.

I leave aside the lengths of the in-place runs of plain memory that the bus hands out. They also depend on overlays, but they serve the fast path and probably deserve a test with their own fixtures. No existing expectation is loosened: the offset check compares the same values as before for tags 1 and 2, and the other additions stand beside the checks that are already there.

@@ -1,6 +1,8 @@
 // The memory and I/O buses: writes by a bus master (a device's DMA) land
 // where the CPU's would, in plain memory or at the device, and vanish where
 // no region answers; cycles wider than a device takes reach it as bytes.
+// Who answers: an overlay before what it covers, a region where it is now,
+// and never a claim that was refused for overlapping an earlier one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "bench/core/buses.h"
+#include "bench/core/slow_path.h"
 
 namespace {
 
@@ -46,6 +49,10 @@
   bench::MemBus bus;
   ASSERT_TRUE(bus.add(&plain));
   ASSERT_TRUE(bus.add(&registers));
+  // A device laid over 0x40 bytes of the plain memory.
+  bench::MemRegion overlay{&device, 3, 0x1040, 0x40, true, 1};
+  ASSERT_TRUE(bus.add(&overlay));
+  const uint32_t bases[] = {0, plain.base, registers.base, overlay.base};  // by tag
 
   const struct {
     uint32_t address;
@@ -57,6 +64,8 @@
       {0x1010, 4, 0x11223344, true, 1},  {0x10FE, 2, 0xBEEF, true, 1},     {0x10FE, 4, 0xCAFEF00D, false, 1},
       {0x1180, 4, 0x55667788, false, 1}, {0x4008, 4, 0x99AABBCC, false, 2}, {0x8000, 4, 0x12345678, false, 0},
       {0x1020, 1, 0x1FF, true, 1},
+      {0x103C, 4, 0x0BADF00D, true, 1},  {0x1040, 4, 0x13572468, false, 3}, {0x107F, 1, 0x5A, false, 3},
+      {0x1080, 2, 0x7E57, true, 1},      {0x11FF, 1, 0xA5, false, 1},       {0x1200, 1, 0xA5, false, 0},
   };
   uint64_t now = 100;
   for (const auto& c : cases) {
@@ -74,7 +83,7 @@
       ASSERT_EQ(device.writes.size(), reached + 1);
       const Recorder::Write& w = device.writes.back();
       EXPECT_EQ(w.tag, c.tag);
-      EXPECT_EQ(w.offset, c.address - (c.tag == 1 ? 0x1000u : 0x4000u));
+      EXPECT_EQ(w.offset, c.address - bases[c.tag]);
       EXPECT_EQ(w.width, c.width);
       EXPECT_EQ(w.value, kept);
       EXPECT_EQ(log.count, logged);
@@ -83,6 +92,13 @@
       EXPECT_EQ(log.count, logged);
     }
   }
+  // The memory under the overlay saw none of it, and answers once that is off.
+  for (size_t i = 0x40; i < 0x80; ++i) EXPECT_EQ(ram[i], 0) << "offset " << i;
+  overlay.enabled = false;
+  bus.changed();
+  bus.masterWrite(0x1040, 4, 0x24681357, ++now);
+  EXPECT_EQ(bench::loadLe(ram.data() + 0x40, 4), 0x24681357u);
+  EXPECT_EQ(log.lastNs, now);
 }
 
 // A region whose device takes bytes only gets a wider access byte by byte
@@ -112,6 +128,61 @@
   }
 }
 
+// Of two enabled regions of the same priority that overlap, the later one is
+// refused and answers nowhere; a higher priority covers the earlier one.
+TEST(MemBus, OverlapsOfTheSamePriorityAreRefused) {
+  const struct {
+    const char* what;
+    uint32_t base, size;
+    bool enabled;
+    int priority;
+    bool added;
+  } cases[] = {
+      {"the same range", 0x1000, 0x100, true, 0, false}, {"over the last byte", 0x10FF, 0x10, true, 0, false},
+      {"over the first byte", 0x0FF1, 0x10, true, 0, false}, {"right behind", 0x1100, 0x10, true, 0, true},
+      {"right before", 0x0FF0, 0x10, true, 0, true}, {"switched off", 0x1000, 0x100, false, 0, true},
+      {"of higher priority", 0x1000, 0x10, true, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder device;
+    bench::MemRegion first{&device, 1, 0x1000, 0x100, true};
+    bench::MemRegion second{&device, 2, c.base, c.size, c.enabled, c.priority};
+    bench::MemBus bus;
+    ASSERT_TRUE(bus.add(&first));
+    EXPECT_EQ(bus.overlapping(second) == &first, !c.added);
+    EXPECT_EQ(bus.add(&second), c.added);
+    EXPECT_EQ(bus.find(c.base) == &second, c.added && c.enabled);
+    EXPECT_EQ(bus.find(0x1080), &first);
+  }
+}
+
+// After a change the bus looks again, even where the region it found last
+// would still answer but for a new overlay.
+TEST(MemBus, ChangedRegionsAnswerWhereTheyAreNow) {
+  Recorder device;
+  bench::MemRegion window{&device, 1, 0x1000, 0x100, true};
+  bench::MemRegion overlay{&device, 2, 0x3000, 0x10, false, 1};
+  bench::SlowPath slow;
+  bench::MemBus bus;
+  bus.report(&slow);
+  ASSERT_TRUE(bus.add(&window));
+  ASSERT_TRUE(bus.add(&overlay));
+  ASSERT_EQ(bus.find(0x1000), &window);
+  const uint64_t generation = bus.generation();
+  slow.set(bench::SlowPath::kRemapped, false);
+  window.base = 0x3000;
+  bus.changed();
+  EXPECT_EQ(bus.generation(), generation + 1);
+  EXPECT_TRUE(slow.has(bench::SlowPath::kRemapped));
+  EXPECT_EQ(bus.find(0x1000), nullptr);
+  EXPECT_EQ(bus.find(0x3000), &window);
+  overlay.enabled = true;
+  bus.changed();
+  EXPECT_EQ(bus.find(0x3000), &overlay);
+  EXPECT_EQ(bus.find(0x3010), &window);
+}
+
 // A port range claimed for bytes gets a wider cycle byte by byte at each
 // byte's port; a range claimed at the full width gets the cycle whole.
 struct PortRecorder : bench::IoTarget {
@@ -132,6 +203,8 @@
   bench::IoBus io;
   ASSERT_TRUE(io.claim(0x3C0, 0x3CF, &bytes, "bytes", 1));
   ASSERT_TRUE(io.claim(0x100, 0x10F, &whole, "whole"));
+  // Refused, so the range keeps its target and its width below.
+  EXPECT_FALSE(io.claim(0x3C0, 0x3CF, &whole, "whole"));
   EXPECT_EQ(io.read(0x3C4, 2), 0xC5C4u);
   EXPECT_EQ(io.read(0x3C8, 4), 0xCBCAC9C8u);
   io.write(0x3C4, 2, 0x1234);
@@ -144,6 +217,9 @@
   io.write(0x104, 2, 0x5678);
   EXPECT_EQ(whole.reads, (std::vector<std::pair<uint16_t, int>>{{0x104, 4}}));
   EXPECT_EQ(whole.writes, (std::vector<std::pair<uint16_t, int>>{{0x104, 2}}));
+  // A target that does not hold the ports cannot give them back.
+  io.release(0x3C0, 0x3CF, &whole);
+  EXPECT_EQ(io.at(0x3C4), &bytes);
   // Given back and claimed again at the full width: whole cycles.
   io.release(0x3C0, 0x3CF, &bytes);
   ASSERT_TRUE(io.claim(0x3C0, 0x3CF, &whole, "whole"));
@@ -151,4 +227,29 @@
   EXPECT_EQ(whole.writes.back(), (std::pair<uint16_t, int>{0x3C4, 2}));
 }
 
+// A claim that meets one taken port gets none of its ports; ports nobody
+// holds read as all ones and lose what is written.
+TEST(IoBus, ConflictingClaimsAreRefusedWhole) {
+  PortRecorder holder, other;
+  bench::IoBus io;
+  ASSERT_TRUE(io.claim(0x300, 0x307, &holder, "holder"));
+  EXPECT_FALSE(io.claim(0x307, 0x30F, &other, "other"));
+  EXPECT_FALSE(io.claim(0x2F8, 0x300, &other, "other"));
+  EXPECT_EQ(io.at(0x300), &holder);
+  EXPECT_EQ(io.ownerOf(0x307), "holder");
+  const uint16_t unclaimed[] = {0x2F8, 0x2FF, 0x308, 0x30F};
+  for (uint16_t port : unclaimed) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(io.at(port), nullptr);
+    EXPECT_TRUE(io.ownerOf(port).empty());
+    for (int width : {1, 2, 4}) EXPECT_EQ(io.read(port, width), bench::allOnes(width));
+    io.write(port, 1, 0x5A);
+  }
+  EXPECT_TRUE(holder.reads.empty() && holder.writes.empty());
+  EXPECT_TRUE(other.reads.empty() && other.writes.empty());
+  io.release(0x300, 0x307, &holder);
+  EXPECT_TRUE(io.claim(0x2F8, 0x30F, &other, "other"));
+  EXPECT_EQ(io.ownerOf(0x300), "other");
+}
+
 }  // namespace
